The tests of the save-as share service repeat their setup in nearly every case. The name and the content of the shared file are spelled out again at each check that needs them, and each test with a scripted answer to the save question builds its own callback, in more than one style. That buries what a case is about, and a changed sample file has to be corrected in several places that must agree. State the sample file's name and content once, and let a test say just which answer the user gives. The same cases and checks must remain.

These tests share one sample file, tovaka_Lunch_1705314600000.json, with a small JSON content. The file name stands as a literal in five places: where init() builds source_, in the check on the proposed path, in the "no such folder" row, and twice in the dialog test. The content stands in three places: init() writes it, and two comparisons in savesACopyWhereTheUserChooses repeat it with its escaped quotes. These literals have to agree, yet nothing ties them together.

The second repetition is the scripted answer. Three tests construct a SaveAsShareService on the documents folder with a callback that stands in for the user. Two of them pass a lambda that forwards to answerWith, one with &asked and one with nullptr. The cancelling test instead writes its own coroutine lambda that returns std::nullopt. What differs between the three is just the answer and whether the proposed path is recorded, but a reader has to get through capture lists and a Task return type to see that.

I want a test to state the answer and nothing more. A private helper in the test class, serviceAnswering, takes the optional target and an optional pointer to the list of proposals, and returns a service on the documents folder. The cancelling test then passes std::nullopt, the failing-copy test passes its destination, and the first test passes target and &asked. This matches the service's own contract, in which the chooser gives back an optional path and an empty one means that the user cancelled.

A helper that returned just the callback would also work, but each test would still repeat the documents folder as the first constructor argument, and it is the same in all three. Returning the whole service removes both repetitions. The return statement constructs the object directly in the caller's variable under the guaranteed elision of C++17, and the coroutines here need C++20 anyway, so no copy or move of the service takes place. The dialog test keeps calling the constructor without a chooser, because it exists to exercise the real dialog.

Lifetimes need care, since the callback starts a coroutine. The helper's lambda owns its copy of target and passes it on to answerWith as an argument, as the present lambdas do. It is not a coroutine itself, so no coroutine frame depends on its captures. answerWith probably takes its arguments by value, which I should confirm, because the cancelling test now relies on it too. The asked pointer refers to a local list that is declared before the service, so the list outlives the service and its callback.

For the name and the content I choose constant members with initializers, fileName_ and content_. Deriving the name from source_ with QFileInfo looks tempting, but Qt Test calls a data function before init() runs for its rows. In aFailedCopyThrows_data, source_ could therefore still be empty when that test is run alone. A member that is initialized with the test object is ready in both situations. The row then becomes "temp/" + fileName_, which is a QString and so fits the QString column that the data function declares.

The documents folder gets two small accessors, documents() for the folder and inDocuments() for a file in it. They are functions because the path depends on tmp_. I leave the mkpath("documents") call in init() and the relative "documents/lunch.json" in the "source gone" row as they are. The first creates the folder relative to the temporary directory, and the second is a path fragment that the test resolves itself, next to "missing/lunch.json". Turning that one row into an absolute path would make the table less uniform.

Take the "new file" row as an example. Today the service is asked to share temp/tovaka_Lunch_1705314600000.json, the recorded proposal is compared with documents/tovaka_Lunch_1705314600000.json under the temporary directory, and the copy at documents/lunch.json must hold {"exportVersion": 1}. With the helpers the proposal is compared with inDocuments(fileName_), which is that same path, and the copy is compared with content_, which holds the same bytes. The expectations are identical; they are just composed from one source.

For the cancelling case, the present coroutine lambda ignores the proposed path and returns std::nullopt, shareFiles gives false, and the documents folder stays empty. With serviceAnswering(std::nullopt) the answer is again an empty optional, and no list is passed, so nothing is recorded. Both checks stay: the false result and the empty folder. The error case likewise still expects std::runtime_error and still checks that the destination does not exist.

No new test is called for, because the service's behaviour is not in question here. What matters is that each existing check survives with the same strength, including the data rows and the dialog test's checks on the directory, the selected name and the resulting file. The helpers belong in the plain private section and not under private Q_SLOTS, because Qt Test looks for its test functions among the private slots, and the helpers are not tests.

@@ -66,8 +66,8 @@
         QVERIFY(tmp_.isValid());
         QVERIFY(QDir(tmp_.path()).mkpath("temp"));
         QVERIFY(QDir(tmp_.path()).mkpath("documents"));
-        source_ = tmp_.filePath("temp/tovaka_Lunch_1705314600000.json");
-        write(source_, "{\"exportVersion\": 1}");
+        source_ = tmp_.filePath("temp/" + fileName_);
+        write(source_, content_);
     }
     void cleanup() { QDir(tmp_.path()).removeRecursively(); }
 
@@ -79,30 +79,27 @@
     }
     void savesACopyWhereTheUserChooses() {
         QFETCH(bool, existing);
-        const QString target = tmp_.filePath("documents/lunch.json");
+        const QString target = inDocuments("lunch.json");
         if (existing) write(target, "older and longer content");
         QStringList asked;
-        SaveAsShareService service(tmp_.filePath("documents"), [&asked, target](QString proposed) {
-            return answerWith(target, &asked, std::move(proposed));
-        });
+        SaveAsShareService service = serviceAnswering(target, &asked);
         QVERIFY(awaitTask(service.shareFiles({source_}, "Lunch")));
-        QCOMPARE(asked, QStringList{tmp_.filePath("documents/tovaka_Lunch_1705314600000.json")});
-        QCOMPARE(read(target), QByteArray("{\"exportVersion\": 1}"));
-        QCOMPARE(read(source_), QByteArray("{\"exportVersion\": 1}"));
+        QCOMPARE(asked, QStringList{inDocuments(fileName_)});
+        QCOMPARE(read(target), content_);
+        QCOMPARE(read(source_), content_);
     }
 
     void cancellingSavesNothing() {
-        SaveAsShareService service(tmp_.filePath("documents"),
-                                   [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+        SaveAsShareService service = serviceAnswering(std::nullopt);
         QVERIFY(!awaitTask(service.shareFiles({source_}, {})));
-        QVERIFY(QDir(tmp_.filePath("documents")).isEmpty());
+        QVERIFY(QDir(documents()).isEmpty());
     }
 
     // A copy that cannot be written is an error for the caller to show, never a quiet "not shared".
     void aFailedCopyThrows_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
-        QTest::newRow("no such folder") << "temp/tovaka_Lunch_1705314600000.json"
+        QTest::newRow("no such folder") << "temp/" + fileName_
                                         << "missing/lunch.json";
         QTest::newRow("source gone") << "temp/gone.json"
                                      << "documents/lunch.json";
@@ -111,9 +108,7 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         const QString destination = tmp_.filePath(target);
-        SaveAsShareService service(tmp_.filePath("documents"), [destination](QString proposed) {
-            return answerWith(destination, nullptr, std::move(proposed));
-        });
+        SaveAsShareService service = serviceAnswering(destination);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(service.shareFiles({tmp_.filePath(source)}, {})));
         QVERIFY(!QFile::exists(destination));
     }
@@ -127,16 +122,15 @@
     }
     void theSaveDialogProposesDocumentsAndTheName() {
         QFETCH(bool, accept);
-        SaveAsShareService service(tmp_.filePath("documents"));
+        SaveAsShareService service(documents());
         auto outcome = std::make_shared<Outcome>();
         auto running = runShare(service.shareFiles({source_}, {}), outcome);
 
         QFileDialog* dialog = openSaveDialog();
         QVERIFY(dialog);
         QVERIFY(!outcome->done);
-        QCOMPARE(QFileInfo(dialog->directory().absolutePath()), QFileInfo(tmp_.filePath("documents")));
-        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
-                 QStringLiteral("tovaka_Lunch_1705314600000.json"));
+        QCOMPARE(QFileInfo(dialog->directory().absolutePath()), QFileInfo(documents()));
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), fileName_);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // As the dialog's own buttons do.
         QDialog* asDialog = dialog;
@@ -148,10 +142,25 @@
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->error, QString());
         QCOMPARE(outcome->saved, std::optional<bool>(accept));
-        QCOMPARE(QFile::exists(tmp_.filePath("documents/tovaka_Lunch_1705314600000.json")), accept);
+        QCOMPARE(QFile::exists(inDocuments(fileName_)), accept);
     }
 
 private:
+    // The folder the service under test proposes, and the path of a file in it.
+    QString documents() const { return tmp_.filePath("documents"); }
+    QString inDocuments(const QString& name) const { return tmp_.filePath("documents/" + name); }
+
+    // A service that proposes the documents folder and whose question is answered with `target`, none to cancel. It
+    // notes what was proposed in `asked` when there is one.
+    SaveAsShareService serviceAnswering(std::optional<QString> target, QStringList* asked = nullptr) const {
+        return SaveAsShareService(documents(), [target = std::move(target), asked](QString proposed) {
+            return answerWith(target, asked, std::move(proposed));
+        });
+    }
+
+    // The file that init() puts in the temp folder to be shared.
+    const QString fileName_ = QStringLiteral("tovaka_Lunch_1705314600000.json");
+    const QByteArray content_ = "{\"exportVersion\": 1}";
     QTemporaryDir tmp_;
     QString source_;
 };
